Five save store tests need details of the exception that a load raises, and each one catches it by hand. They disagree on what happens when the load raises nothing. Two stop the test, two record a failure and carry on, and the changed-byte test records nothing for its last load, so its check of the kept copy can be skipped silently. These tests should obtain the error in one uniform way, and a load that raises nothing should be reported as a failure while the remaining checks still run. What the tests check about the errors must stay.

Five tests in this file share one shape: load the key `record` from a store, expect a certain exception, and look at what the exception carries. `EXPECT_THROW` is enough where only the type matters, but it does not hand the exception object back. So each of these tests has its own `try` and `catch`, and the interesting assertions sit inside the handler.

The weakness of that shape is the path where nothing is raised. The handler is then skipped together with its assertions, and the test notices only if somebody wrote a failure statement after the load. The five places handle this in three ways. The type mismatch test and the password test use `FAIL()`, which returns from the test. The test of damage reasons and the test of odd files use `ADD_FAILURE()`, which continues. The changed-byte test has no statement at all.

That last place is the real gap. If its final load returned a value, the comparison `ReadBytes(e.KeptCopy())` with `bad` would not run, and that block would report nothing. I do not expect this to happen with the present store, because `SaveStore.h` says that a damaged file raises `SaveFileDamaged` from every operation that reads it. Still, a check that can disappear without a word is weaker than it looks.

I put the shared shape into one function template, `ErrorOfLoading`, placed just before the fixture. It takes the expected exception type and the type to load as, together with a store and a save name. It returns a `std::optional` of the exception. When the load raises that exception, the function returns a copy of it. When the load raises nothing, it calls `ADD_FAILURE()` and returns `std::nullopt`. The tests then write `if (const auto error = ...)` and keep their assertions in the body.

The copy matters, because the object caught by reference does not outlive the handler. Both exception types are safe to copy: `SaveTypeMismatch` holds strings, and `SaveFileDamaged` holds two paths and a reason. Returning the exact type also keeps accessors such as `StoredType()`, `Why()` and `KeptCopy()`, which a pointer to the base class or a plain message text would lose. The return type needs `<optional>`, so I include it directly instead of relying on `SaveStore.h` to bring it in.

I considered a helper that accepts any callable. It would be more general, but each of the five places would then have to wrap its load in a lambda, and all five do the same thing: they load `record` by save name. Only the exception type, the loaded type, the store and the name differ, so these are the four things that I make variable. GoogleMock has matchers for thrown exceptions, but they would bring in another header and another style of assertion for little gain.

I also considered returning the empty optional without recording a failure and letting each test assert on it. That would leave the same decision at five places, and forgetting it at one of them is exactly the present gap. Recording the failure inside the function means that a caller cannot forget it. The `if` is still needed in the tests, because reading an accessor through an empty optional would be undefined behaviour.

For the type mismatch test, take the stored `Progress` record that is loaded as `OtherRecord`. Today the handler sees `StoredType()` equal to `Progress`, `RequestedType()` equal to `OtherRecord` and `Key()` equal to `record`. With the function, `error` holds a copy of the same exception, and the same three comparisons run on it with the same values. A passing run therefore checks what it checked before.

Now suppose that the last load in the changed-byte test wrongly returned a record. With the present lines the `try` block ends normally, the handler is skipped, and the loop goes on with nothing recorded by this block. With the new lines the test gets the failure "no error from loading ghvn", the comparison of the kept copy is skipped because there is no exception to ask, and the loop still continues. The outcome changes from silence to a named failure.

Two tests change slightly in how they fail. `FAIL()` currently leaves the type mismatch test and the password test at once, so the statements after the block do not run. With a non-fatal failure they do run. That is useful here, because the load as `std::string` and the search of the log lines for passwords do not depend on the caught exception. The failure texts "no error" and "read as a save" give way to one text that contains the save name. The reported line is now inside the function, but the test name is still reported, and in the test of damage reasons `SCOPED_TRACE(c.name)` still identifies the case.

An exception of another type needs no extra handling. The present handlers catch only the expected type, and so does the function, so anything else still leaves the test body and GoogleTest reports it. The log checks are not disturbed either: in the test of damage reasons the `LogCapture` is created before the call and lives beyond it, so `log.Contains("is damaged")` still sees the lines written during the load.

I keep the comments that explain the individual cases, such as why the fixture's own store is used and why a wrong password cannot be told from a changed byte. They explain the expectation and not the `try` block, so they stay beside the code they describe. No new test case is needed, since the existing assertions already pin down the reason, the stored and requested types, and the kept copy. What has to hold afterwards is that all five tests still pass and that none of these assertions is missing.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
         if (e.path().filename().string().find(".damaged-") != std::string::npos) copies.push_back(e.path());
     }
     return copies;
+}
+
+// Loads "record" as a T and hands back a copy of the Error that this raises, so that a test can
+// look into it. A load that raises nothing is recorded as a failure here and gives an empty result.
+// An exception of another type passes through to the test.
+template <class Error, class T>
+std::optional<Error> ErrorOfLoading(gh::SaveStore& from, std::string_view name) {
+    try {
+        from.Load<T>(name, "record");
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from loading " << name;
+    return std::nullopt;
 }
 
 class SaveStoreTest : public ::testing::Test {
@@ -139,13 +154,10 @@
 
 TEST_F(SaveStoreTest, LoadingAsAnotherTypeRaisesTypeMismatch) {
     Saved(4);
-    try {
-        store.Load<OtherRecord>("ghvn", "record");
-        FAIL() << "no error";
-    } catch (const gh::SaveTypeMismatch& e) {
-        EXPECT_EQ(e.StoredType(), "Progress");
-        EXPECT_EQ(e.RequestedType(), "OtherRecord");
-        EXPECT_EQ(e.Key(), "record");
+    if (const auto error = ErrorOfLoading<gh::SaveTypeMismatch, OtherRecord>(store, "ghvn")) {
+        EXPECT_EQ(error->StoredType(), "Progress");
+        EXPECT_EQ(error->RequestedType(), "OtherRecord");
+        EXPECT_EQ(error->Key(), "record");
     }
     // A built-in type is refused in the same way as another record.
     EXPECT_THROW(store.Load<std::string>("ghvn", "record"), gh::SaveTypeMismatch);
@@ -181,10 +193,8 @@
         EXPECT_THROW(reader.Save("ghvn", "record", Progress{}), gh::SaveFileDamaged);
         EXPECT_THROW(reader.CreateBackup("ghvn"), gh::SaveFileDamaged);
         EXPECT_EQ(ReadBytes(path), bad);
-        try {
-            reader.Load<Progress>("ghvn", "record");
-        } catch (const gh::SaveFileDamaged& e) {
-            EXPECT_EQ(ReadBytes(e.KeptCopy()), bad);
+        if (const auto error = ErrorOfLoading<gh::SaveFileDamaged, Progress>(reader, "ghvn")) {
+            EXPECT_EQ(ReadBytes(error->KeptCopy()), bad);
         }
     }
     // Five calls fail for each offset, yet nine copies remain for the nine offsets. Copies are
@@ -229,14 +239,11 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         gh::LogCapture log;
-        try {
-            // The fixture's own store wrote the good file and could still hold it in memory, so an
-            // error here also proves that it looked at the disk again.
-            store.Load<Progress>("ghvn", "record");
-            ADD_FAILURE() << "no error";
-        } catch (const gh::SaveFileDamaged& e) {
-            EXPECT_EQ(e.Why(), c.reason);
-            EXPECT_TRUE(std::filesystem::exists(e.KeptCopy()));
+        // The fixture's own store wrote the good file and could still hold it in memory, so an
+        // error here also proves that it looked at the disk again.
+        if (const auto error = ErrorOfLoading<gh::SaveFileDamaged, Progress>(store, "ghvn")) {
+            EXPECT_EQ(error->Why(), c.reason);
+            EXPECT_TRUE(std::filesystem::exists(error->KeptCopy()));
         }
         EXPECT_TRUE(log.Contains("is damaged"));
     }
@@ -248,13 +255,10 @@
     gh::LogCapture log;
     Saved(2);
     gh::SaveStore other(Settings("another secret"));
-    try {
-        other.Load<Progress>("ghvn", "record");
-        FAIL() << "no error";
-    } catch (const gh::SaveFileDamaged& e) {
+    if (const auto error = ErrorOfLoading<gh::SaveFileDamaged, Progress>(other, "ghvn")) {
         // A wrong password and a changed byte look the same from outside, since both make the tag
         // fail. The store cannot tell the user which of them it was.
-        EXPECT_EQ(e.Why(), gh::SaveFileDamaged::Reason::BadTag);
+        EXPECT_EQ(error->Why(), gh::SaveFileDamaged::Reason::BadTag);
     }
     for (const auto& [level, line] : log.Lines()) {
         EXPECT_EQ(line.find("test password"), std::string::npos) << line;
@@ -422,15 +426,12 @@
         const std::filesystem::path path = saves / "odd.sav";
         c.make(path);
         gh::SaveStore reader(Settings());
-        try {
-            reader.Load<Progress>("odd", "record");
-            ADD_FAILURE() << "read as a save";
-        } catch (const gh::SaveFileDamaged& e) {
-            EXPECT_EQ(e.KeptCopy().empty(), !c.keptCopy);
+        if (const auto error = ErrorOfLoading<gh::SaveFileDamaged, Progress>(reader, "odd")) {
+            EXPECT_EQ(error->KeptCopy().empty(), !c.keptCopy);
             if (c.keptCopy) {
                 // The copy is cut at the limit, so its size equals kMaxFileBytes instead of the
                 // full 1 GiB.
-                EXPECT_EQ(std::filesystem::file_size(e.KeptCopy()), gh::SaveStore::kMaxFileBytes);
+                EXPECT_EQ(std::filesystem::file_size(error->KeptCopy()), gh::SaveStore::kMaxFileBytes);
             }
         }
         EXPECT_THROW(reader.Save("odd", "record", Progress{}), gh::SaveFileDamaged) << "never written over";
